The build-time check on the filter field table only counts entries. If two entries are swapped, such as `have_min` and `have_max`, or one key is repeated in place of another, the code still compiles, and a positional array then fills the wrong members. The build should fail whenever the table's keys differ from the agreed order. What a correct table reads must stay the same.

The only guard on `kFields` is `static_assert(kFields.size() == 32)`. The comment above it admits the weakness: the assertion notices an entry added or dropped, but not a changed order. Order matters because the filters may arrive as a plain array of values, which carries no keys, so each value goes to whichever member sits at that position in the table. With `have_min` and `have_max` swapped, an array meant to carry 5 and 50 for them gives `have_min` 50 and `have_max` 5. Both are valid integers, so no reading error points to the mistake.

The cause is that a count says nothing about which entries are present. A swapped table has 32 entries, so the present assertion holds. A table where a pasted line repeats `have_min` and `have_max` is gone also has 32 entries, and it passes as well. The comment is even a little too narrow when it speaks of entries of the same type: the array has one element type for all its entries, so swapping entries for members of different types compiles too.

I want to compare the keys themselves with a written-out order, `kKeyOrder`, using `std::ranges::equal` with the entry's `key` as the projection. For the swapped table, the third comparison sets `have_max` against `have_min`, the result is false and compilation stops. For the repeated key, the fourth comparison sets `have_min` against `have_max` and fails the same way. A table that is too short or too long also fails, because ranges of different length are not equal, so the count of 32 no longer needs its own assertion. With the correct table the assertion holds and produces no run-time code, so reading behaves as before.

I considered deriving the order from the struct itself, but pointers to members can only be tested for equality, not sorted, and comparing addresses inside a constant expression is fragile across compilers. A second list costs some repetition, yet that is useful here: the positional order is a contract with whoever sends the array, so changing it should take two deliberate steps. The list has to be maintained, so the comment at the top of the file, which tells the reader where a new filter goes, must mention it. The assertion also carries a message that names both `kFields` and `kKeyOrder`. The new code needs `<algorithm>` and `<string_view>`.

The check covers keys, not the member behind each key. An entry that pairs the key `have_min` with the member `have_max` would still compile, so that remains a matter for run-time tests. A useful test reads a positional array with a distinct value for every number, such as 5 for `have_min` and 50 for `have_max`, and compares the whole record. The assertion itself needs no separate test, since every build evaluates it.

@@ -3,11 +3,14 @@
  * each key to a member, while writing goes through one template used with two JSON types: the
  * ordered one for text and the sorted one for a value. Table and writer name the members
  * separately, so a new filter has to be added to both, at the same place and with the same key.
+ * It also goes into `kKeyOrder`, which the build compares with the table.
  */
 #include "search/search_filters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/json_record.hpp"
 
@@ -55,10 +58,22 @@
     field<&F::rating_max>("rating_max"),
     field<&F::sort_by>("sort_by"),
 };
-// Catches an entry added or dropped by accident, but not a changed order. Swapping two entries of
-// the same type, such as `have_min` and `have_max`, still compiles and makes a positional array
-// fill the wrong members.
-static_assert(kFields.size() == 32);
+
+// The key order of the positional form, written out a second time on purpose. A positional array
+// carries no keys, so a table in another order would fill the wrong members without any error.
+constexpr auto kKeyOrder = std::to_array<std::string_view>({
+    "year_start", "year_end", "have_min", "have_max", "want_min", "want_max", "max_versions",
+    "countries_selected", "exclude_countries", "formats_selected", "type_selected",
+    "genres", "styles", "exclude_styles", "strict_genre", "strict_style",
+    "sin_anyo", "solo_en_venta", "solo_sold_out", "precio_minimo", "precio_maximo",
+    "max_copias_venta", "tope_resultados", "youtube_status",
+    "new_releases_only", "not_on_label_only", "exclude_various", "exclude_white_label",
+    "exclude_no_photo", "rating_min", "rating_max", "sort_by",
+});
+// Catches an entry added, dropped, repeated or moved by accident. It compares keys only: whether
+// an entry names the member that belongs to its key is not checked here.
+static_assert(std::ranges::equal(kFields, kKeyOrder, {}, &base::Field<F>::key),
+              "kFields and kKeyOrder must list the same keys in the same order");
 
 // JSON has no notation for infinity or NaN, so those become null while 1.5 stays 1.5. `J` appears
 // only in the return type and cannot be deduced, hence the explicit `number<J>` at the calls.
